When a start-up run fails, its row does not say so. A run that never answers enters the medians as -1 ms, so the row can show a fine ratio next to a missed goal, and a program that cannot start costs twenty seconds per run. A run whose settings could not be written is timed as if they had been.

A failed run of vihtol or of the bare program with the same controls should end the row promptly, and the row should give the reason. A failure of the one-label window should only be reported beside the result. Successful rows must read as today.

The start-up rows rest on a ratio between two times, and the present code has no way to say that a time does not exist. `MillisUntilAnswered` sets `millis` to -1 and returns that when nothing has answered within 20000 ms. The caller pushes the value into `ours`, `bare` or `label` like any other number, and divides by it or into it.

Take a single bad run out of the 31. Say the bare program needs 80 ms and vihtol fails once. That run contributes -1 / 80, which is -0.0125, to `ratios`. The median hardly moves, so the row might still print something like 1.10, yet `complete` has become false and `r.met` is false with it. The reader sees a ratio below 1.3 and a missed goal, with nothing in `r.figures` that explains the contradiction.

If the bare program fails instead, the value is worse: 100 / -1 is -100, which pulls the median towards the good side. The one-label window has its own gap. Its -1 goes into `label`, but `complete` does not look at `label` at all, so a broken label program could show as "-1.0 ms" without any other sign.

The second cost is time. The polling loop looks only at the socket and never at the process `p`. If the vihtol binary is missing or exits at once, each of its runs still polls a port that nobody will open for the full 20 seconds. Over 31 runs that is 620 seconds, and the result is a number that means nothing.

There is also a quiet failure before the start. The settings file is written only `if (ini.open(...))`, and the results of `mkpath` and `write` are ignored. If the file cannot be written, the program starts with defaults and the row compares something other than what it claims. An invalid `QTemporaryDir` is similar, because its path is empty and `XDG_CONFIG_HOME` then points nowhere. Both cases belong to the same problem, since the run is not the measurement that the row names.

So a run has to return either a time or a reason. I use a small struct, `StartupRun`, with `millis` and a `failure` text that is empty when the run was measured. Keeping the bare `double` and filtering out negative values before the median would be shorter, but it would hide failures even better than now, and the ratio would silently rest on fewer runs than the row's name promises. The reason is known only where the process lives, so it has to be produced there.

To notice an early end, the loop calls `p.waitForFinished(0)` after an attempt that brought no answer, and then checks `p.state()`. The call matters, because the loop runs no event loop of its own and the state would otherwise stay as it was at the start. I check the state and not the return value, because a program that failed to start also returns false there, just like one that is still running. `EndedEarly` then distinguishes a failed start, a crash and an ordinary exit with its code.

This check adds a little work to each poll, so I have to ask whether it disturbs the figures. With a timeout of 0 it does not wait, and it sits beside a 200 microsecond sleep that is there already. The bare programs and vihtol go through the same loop, so the ratio carries the same small cost on both sides. The successful path leaves the loop before reaching the check, so nothing is added between the close of the connection and the reading of the timer.

The check makes one existing line unsafe. `::kill(pid_t(p.processId()), SIGTERM)` is harmless while `p` still holds a process id, but `processId()` is 0 once `QProcess` knows that the process has ended, and signal delivery to pid 0 goes to the caller's whole process group. The benchmark would then terminate itself on exactly the failure it should report. `p.terminate()` sends the same SIGTERM on this platform and does nothing without a process, so I use it, and `<csignal>` is no longer needed. The following `waitForFinished` calls return at once for a process that has already ended.

If the time runs out while the program is still alive, two cases deserve different words. Either the port never accepted a connection, or it accepted one and the knock was not closed. A `connected` flag records the difference, because the first points to a program that never listened and the second to one whose event loop is stuck. What counts as an answer stays the same, so a connection that closes after the knock is still a measured run. The limit also stays at 20 seconds, but it gets a name, because the loop condition and the message must agree on it.

In `MeasureStartup` I stop at the first failed run of either side of the ratio. Continuing would only repeat a failure that probably has the same cause, and a median over the remaining runs could not honestly be called met. The row then keeps its default `ratio` of 0 and `met` of false, and its figures read, for example, "not measured: run 3 of 31: vihtol exited with code 1 before it answered". I do not mark it as skipped, because that flag is for a row that could not run on this machine, and a program that dies at start-up should count as a miss.

The label window needs a different rule. Its time is printed for comparison and has no part in `ratios` or in `met` today, so its failure should not take the real result away. I remember the first reason in `labelFailure`, stop starting that program, and put the reason where its time would stand. If it exits with code 1, the parenthesis reads "a bare window with one label exited with code 1 before it answered", and the ratio beside it remains valid.

When every run succeeds, the texts must not change. With medians of 88.0, 80.0 and 40.0 ms, the old format gives "88.0 ms vs the same controls bare 80.0 ms (a bare window with one label 40.0 ms, 2.20x)", and the new composition gives the same string from two parts. The order of the three programs within a turn also stays, which matters because they take turns so that a slow spell weighs on both sides. `bench/main.cpp` only prints the rows it gets, so it needs no change.

A check of this should pin down a few things. A `VIHTOL_BINARY` path that does not exist should give a row that ends in run 1 with a start failure, well before 20 seconds pass, and the benchmark itself must survive it. A bare program that exits with a code should name that code. A program that stays alive without listening should fail once after the limit and not 31 times. Finally, a failing label program should leave `met` to the ratio alone, and a fully successful row should match today's text character by character.

@@ -1,7 +1,8 @@
 // Start-up: from process start until the window is up and the port answers. A knock sends
 // "cls" and waits for the close, which only a running event loop gives. The real vihtol against
 // a bare Qt Widgets program that shows the same controls as plain widgets and listens; a bare
-// window with one line of text is printed beside it.
+// window with one line of text is printed beside it. A failed run of either side of the ratio
+// ends its row, which then says why.
 #include "BenchSupport.h"
 
 #include <QDir>
@@ -11,7 +12,6 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
-#include <csignal>
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -21,6 +21,8 @@
 // Program and anchors take turns, and the median of the runs' own ratios counts, so that a
 // slow spell of the machine weighs on both sides of a ratio alike.
 constexpr int kRuns = 31;
+// A program that has not answered by then has failed its run.
+constexpr int kRunTimeoutMs = 20000;
 
 bool PortAnswers()
 {
@@ -29,15 +31,39 @@
     return s.waitForConnected(300);
 }
 
+// One start of a program: the time until it answered, or why there is none.
+struct StartupRun {
+    double millis = -1;
+    QString failure;  // empty for a run that was measured
+};
+
+// Why a program that has already ended gave no answer.
+QString EndedEarly(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it answered");
+    return QStringLiteral("exited with code %1 before it answered").arg(p.exitCode());
+}
+
+// Writes the settings file under `config`, the program's configuration directory.
+bool WriteSettings(const QString& config, const QByteArray& settings)
+{
+    QFile ini(config + QStringLiteral("/vihtol/vihtol.ini"));
+    return QDir(config).mkpath(QStringLiteral("vihtol")) && ini.open(QIODevice::WriteOnly)
+        && ini.write(settings) == settings.size() && ini.flush();
+}
+
 // `settings`: the program's settings file, where it starts with some.
-double MillisUntilAnswered(const QString& program, const QStringList& arguments = {}, const QByteArray& settings = {})
-{
+StartupRun StartUntilAnswered(const QString& program, const QStringList& arguments = {},
+                              const QByteArray& settings = {})
+{
+    StartupRun run;
     QTemporaryDir config;
-    if (!settings.isEmpty()) {
-        QDir(config.path()).mkpath(QStringLiteral("vihtol"));
-        QFile ini(config.path() + QStringLiteral("/vihtol/vihtol.ini"));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write(settings);
+    if (!config.isValid() || (!settings.isEmpty() && !WriteSettings(config.path(), settings))) {
+        run.failure = QStringLiteral("was not started: its settings could not be prepared");
+        return run;
     }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,31 +73,42 @@
     QElapsedTimer t;
     t.start();
     p.start(program, arguments);
-    double millis = -1;
-    while (t.elapsed() < 20000) {
+    bool connected = false;
+    while (t.elapsed() < kRunTimeoutMs) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, 2100);
         if (s.waitForConnected(1000)) {
+            connected = true;
             s.write("cls", 4);
             s.waitForBytesWritten(1000);
             while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(2000))
                 s.readAll();
             if (s.state() != QAbstractSocket::ConnectedState || s.waitForDisconnected(2000)) {
-                millis = t.nsecsElapsed() / 1e6;
+                run.millis = t.nsecsElapsed() / 1e6;
                 break;
             }
         }
+        // No event loop runs here: the call is what lets `p` notice that its program has ended.
+        p.waitForFinished(0);
+        if (p.state() == QProcess::NotRunning) {
+            run.failure = EndedEarly(p);
+            break;
+        }
         QThread::usleep(200);
     }
-    ::kill(pid_t(p.processId()), SIGTERM);
+    if (run.millis < 0 && run.failure.isEmpty())
+        run.failure = (connected ? QStringLiteral("took the knock but did not close it within %1 s")
+                                 : QStringLiteral("did not open its port within %1 s"))
+                          .arg(kRunTimeoutMs / 1000);
+    p.terminate();
     if (!p.waitForFinished(5000))
         p.kill();
     p.waitForFinished(5000);
-    return millis;
+    return run;
 }
 
 // The runs of a start-up row: ours (with `settings`) against the bare program with the same
-// controls, in turns.
+// controls, in turns. The first failed run of either ends the row.
 BenchRow MeasureStartup(const QString& name, const QByteArray& settings)
 {
     BenchRow r;
@@ -82,21 +119,40 @@
         return r;
     }
     std::vector<double> ours, bare, label, ratios;
-    bool complete = true;
+    QString labelFailure;
+    const auto failed = [&r](int i, const QString& program, const StartupRun& run) {
+        if (run.failure.isEmpty())
+            return false;
+        r.figures = QStringLiteral("not measured: run %1 of %2: %3 %4").arg(i + 1).arg(kRuns).arg(program, run.failure);
+        return true;
+    };
     for (int i = 0; i < kRuns; ++i) {
-        bare.push_back(MillisUntilAnswered(QStringLiteral(BARE_PROGRAM), {QStringLiteral("--window")}));
-        label.push_back(MillisUntilAnswered(QStringLiteral(BARE_PROGRAM), {QStringLiteral("Вихтоль")}));
-        ours.push_back(MillisUntilAnswered(QStringLiteral(VIHTOL_BINARY), {}, settings));
-        complete = complete && ours.back() > 0 && bare.back() > 0;
-        ratios.push_back(ours.back() / bare.back());
+        const StartupRun bareRun = StartUntilAnswered(QStringLiteral(BARE_PROGRAM), {QStringLiteral("--window")});
+        if (failed(i, QStringLiteral("the bare program"), bareRun))
+            return r;
+        // The label's window has no part in the ratio: the row goes on without it.
+        if (labelFailure.isEmpty()) {
+            const StartupRun labelRun = StartUntilAnswered(QStringLiteral(BARE_PROGRAM), {QStringLiteral("Вихтоль")});
+            label.push_back(labelRun.millis);
+            labelFailure = labelRun.failure;
+        }
+        const StartupRun ourRun = StartUntilAnswered(QStringLiteral(VIHTOL_BINARY), {}, settings);
+        if (failed(i, QStringLiteral("vihtol"), ourRun))
+            return r;
+        bare.push_back(bareRun.millis);
+        ours.push_back(ourRun.millis);
+        ratios.push_back(ourRun.millis / bareRun.millis);
     }
     r.ratio = Median(ratios);
-    r.met = complete && r.ratio <= 1.3;
-    r.figures = QStringLiteral("%1 ms vs the same controls bare %2 ms (a bare window with one label %3 ms, %4x)")
+    r.met = r.ratio <= 1.3;
+    const QString beside = labelFailure.isEmpty() ? QStringLiteral("%1 ms, %2x")
+                                                        .arg(Median(label), 0, 'f', 1)
+                                                        .arg(Median(ours) / Median(label), 0, 'f', 2)
+                                                  : labelFailure;
+    r.figures = QStringLiteral("%1 ms vs the same controls bare %2 ms (a bare window with one label %3)")
                     .arg(Median(ours), 0, 'f', 1)
                     .arg(Median(bare), 0, 'f', 1)
-                    .arg(Median(label), 0, 'f', 1)
-                    .arg(Median(ours) / Median(label), 0, 'f', 2);
+                    .arg(beside);
     return r;
 }
 
